The transfer tests for SApp can make only one folder the application's folder at a time. The real host names several: the data root, the user folder beside it and the bundle. So a check that honours just the first or the last of several folders would pass today. Please let the tests name several folders at once. They should check that transfers in each named folder are accepted, also when the path reaches one folder by way of another, and that places beside them are refused. An empty entry in the list must not open the working folder.

The tests name the application's folder through the scope object `TAppFolder`. Its constructor takes one `std::string` and passes `{folder}` to `SScriptSandbox::SetFolders`, and its destructor passes an empty list. `SetFolders` itself takes a vector, because the application has more than one folder: the data root, the user folder beside it and the bundle. The limit to one folder therefore lies in the test helper, and the sandbox already accepts the longer list.

The limit matters because a list with one entry cannot tell a correct search from several wrong ones. If the check looked only at the first entry, or if each entry replaced the one before it, a test with a single folder would still pass. The contract of `SScriptSandbox::Allows` says that the file must lie inside one of the folders. At least two folders have to be named together before a test can confirm that sentence for SApp's transfers.

I make the constructor take a `const std::vector<std::string>&` and hand it to `SetFolders` unchanged. The class becomes `TAppFolders`, since the singular name would now mislead. The two places that construct it wrap their path in braces, so they still set a list with exactly one entry. The destructor keeps passing the empty list, and the comment that two of these objects must not be alive together therefore stays true.

That comment also rules out the tempting shortcut of creating two `TAppFolder` objects, one for each folder. The second constructor would replace the list of the first, so only the second folder would count. The first destructor to run would then clear everything. I could also call `SetFolders` directly in the new test, but a failed `ASSERT_NE` returns early, and the folders would then stay set for later tests. The scope object already solves that problem, so I extend it.

The new test runs in the Client environment, like the existing test of refused paths. It makes three temporary folders and names two of them, `data` and `user`, leaving `outside` unnamed. For each named folder it uploads a file that exists there and downloads to a name that does not exist yet. Both calls must return nothing, which `TLuaRun` reports as an empty text. As there is no host, no transfer takes place, and the result shows only that the argument passed the check.

Suppose the two named folders are /tmp/tvk-aaaaaa and /tmp/tvk-bbbbbb. With the present helper I can name only the first of them, and an upload of /tmp/tvk-bbbbbb/f.txt then raises an error containing "SUploadPath: '/tmp/tvk-bbbbbb/f.txt' is outside the application's folders". With both named in one list, the same call has to give the empty text. The file is the same in both situations, so the difference comes from the second entry alone.

A less obvious input is /tmp/tvk-aaaaaa/../tvk-bbbbbb/f.txt. It begins with one named folder, leaves it through ".." and ends in the other. `Allows` promises to decide once relative parts are resolved, so this path is inside and the upload returns the empty text. An existing case refuses a path that leaves the only folder through "..", and that case alone would also be satisfied by a check that refuses every "..". The accepted path rules out that reading. The test builds it from the last component of `user.Path()`, because `TTempDir` creates both folders in the same parent.

The refused side needs matching cases. A file in `outside` lies beside both named folders, and "../x.txt" seen from either of them lies in their common parent. None of these places is inside a named folder, so each download has to raise the error with the path as it was passed. They guard against a check that grants the parent of two neighbouring folders. For the upload I use only the file in `outside`, which the test creates first, so that a missing file cannot be the reason for the result.

The contract of `SetFolders` says that empty entries are skipped, and this can only be observed when other entries stand beside the empty one. Read as a relative path, an empty entry would mean the working folder. I therefore put an empty text between the two paths and try a download to x.txt in `std::filesystem::current_path()`. The working folder counts only until folders are set, so this has to be refused. I pass an absolute path, so the result does not depend on how SApp treats relative ones.

Both Client tests now need the same check of a refusal: run the call, then search the result for the expected beginning followed by " is outside the application's folders". I move that into a function, `ExpectRefused`, beside the scope object, and the existing loop calls it for each pair. The condition and the failure message stay the same. A failure is now reported at a line in the function, but the message still contains the call and its result, so the failing case can be identified.

The URL is shared in the same way. The existing test defines it locally as a text that already carries its Lua quotes, and a second copy could drift from the first. I move the value to `TRANSFER_URL`, and the local `url` takes it from there, so the calls built from `url` keep their text. In the new test two small lambdas build the upload and the download call from a path, which keeps the argument order of the two functions in one place each.

The comment at the top of the file says that one test opens the module in the Client script environment, so it has to say two. No production code changes, because the headers already promise every result that I expect. I have not run the new test, so it still has to be confirmed against the implementation. If a case fails there, I would first compare the implementation with the contract in the header before touching the expectation.

@@ -2,7 +2,7 @@
  * Checks the Lua table SApp in states that the tests open themselves, with no application behind
  * it. Most tests share a fixture that registers the module in a fresh plain Lua state; they run
  * one-line chunks there through TLuaRun and compare the text that comes back, where several
- * results are joined by commas and a raised error starts with "error: ". One test opens the module
+ * results are joined by commas and a raised error starts with "error: ". Two tests open the module
  * in the Client script environment instead, to see file paths refused. The choice of the local
  * address is tested without Lua, on interface lists built by hand. Tests that name the
  * application's folders do so through a scope object that clears them again.
@@ -120,15 +120,30 @@
 
 namespace
 {
-// Makes `folder` the application's folder while it lives, as the host names its folders.
-class TAppFolder
+// Makes `folders` the application's folders while it lives, as the host names its folders.
+class TAppFolders
 {
 public:
     // The destructor sets an empty list, not the list that was there before, so two of these must
-    // not be alive at the same time.
-    explicit TAppFolder(const std::string& folder) { SScriptSandbox::SetFolders({folder}); }
-    ~TAppFolder() { SScriptSandbox::SetFolders({}); }
+    // not be alive at the same time. A test that needs several folders names them in one list.
+    explicit TAppFolders(const std::vector<std::string>& folders)
+    {
+        SScriptSandbox::SetFolders(folders);
+    }
+    ~TAppFolders() { SScriptSandbox::SetFolders({}); }
 };
+
+// The URL of the transfers in the Client tests, with its quotes for Lua.
+const char* const TRANSFER_URL = "'http://127.0.0.1:9/x'";
+
+// Runs `call` in `L` and checks that it is refused for its path. `error` is the beginning of the
+// message: the function's name and the quoted path.
+void ExpectRefused(lua_State* L, const std::string& call, const std::string& error)
+{
+    const std::string result = TLuaRun(L, "return " + call);
+    EXPECT_NE(std::string::npos, result.find(error + " is outside the application's folders"))
+        << call << ": " << result;
+}
 } // namespace
 
 TEST_F(SAppModuleTest, TransfersWithoutHostTouchNothing)
@@ -136,7 +151,7 @@
     TTempDir dir;
     // The target lies inside the application's folder, so its place gives no reason to refuse the
     // download. What is left to stop it is the missing host.
-    TAppFolder app(dir.Path());
+    TAppFolders app({dir.Path()});
     const std::string target = dir / "a/b/c.txt";
     EXPECT_EQ("", Run("return SApp.SDownloadPath('http://127.0.0.1:9/x', '" + target + "')"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a")) << "no folder without a host";
@@ -151,14 +166,14 @@
     TTempDir outside;
     // Declared after both temporary folders and so destroyed before them: the folder list is
     // cleared while the directories still exist.
-    TAppFolder folder(app.Path());
+    TAppFolders folders({app.Path()});
     std::ofstream(outside / "secret.txt") << "secret";
     std::ofstream(app / "f.txt") << "x";
     IScriptEnv* env = SCreateScriptEnv("Client");
     ASSERT_NE(env, nullptr);
     lua_State* L = env->GetLuaState();
     SAppModule::Open(L);
-    const std::string url = "'http://127.0.0.1:9/x'";
+    const std::string url = TRANSFER_URL;
     // Each pair is a call and the beginning of the error it must raise. The third path starts with
     // the application's folder but leaves it through "..", so a plain comparison of prefixes would
     // let it pass.
@@ -171,12 +186,7 @@
          "SDownloadPath: '" + (app / "../x.txt") + "'"},
     };
     for (const auto& each : refused)
-    {
-        const std::string result = TLuaRun(L, "return " + each.first);
-        EXPECT_NE(std::string::npos,
-                  result.find(each.second + " is outside the application's folders"))
-            << each.first << ": " << result;
-    }
+        ExpectRefused(L, each.first, each.second);
     // The refusal has to come before the download makes its folders, or "got" would be left
     // behind.
     EXPECT_FALSE(std::filesystem::exists(outside / "got"));
@@ -184,6 +194,47 @@
     // out the transfer.
     EXPECT_EQ("", TLuaRun(L, "return SApp.SUploadPath('" + (app / "f.txt") + "', " + url + ")"));
     EXPECT_EQ("", TLuaRun(L, "return SApp.SDownloadPath(" + url + ", '" + (app / "d.txt") + "')"));
+    env->Release();
+}
+
+TEST(SAppModuleClientTest, TransfersReachEachOfTheApplicationsFoldersAndNoPlaceBesideThem)
+{
+    TTempDir data;
+    TTempDir user;
+    TTempDir outside;
+    // The empty entry has to be skipped. Read as a path it would stand for the working folder.
+    TAppFolders folders({data.Path(), "", user.Path()});
+    std::ofstream(data / "f.txt") << "x";
+    std::ofstream(user / "f.txt") << "x";
+    std::ofstream(outside / "f.txt") << "x";
+    IScriptEnv* env = SCreateScriptEnv("Client");
+    ASSERT_NE(env, nullptr);
+    lua_State* L = env->GetLuaState();
+    SAppModule::Open(L);
+    const auto upload = [](const std::string& path)
+    { return "SApp.SUploadPath('" + path + "', " + TRANSFER_URL + ")"; };
+    const auto download = [](const std::string& path)
+    { return std::string("SApp.SDownloadPath(") + TRANSFER_URL + ", '" + path + "')"; };
+
+    for (const TTempDir* each : {&data, &user})
+    {
+        EXPECT_EQ("", TLuaRun(L, "return " + upload(*each / "f.txt"))) << each->Path();
+        EXPECT_EQ("", TLuaRun(L, "return " + download(*each / "d.txt"))) << each->Path();
+    }
+    // This path leaves one folder through "..", but it ends in the other one.
+    const std::string userName = std::filesystem::path(user.Path()).filename().string();
+    EXPECT_EQ("", TLuaRun(L, "return " + upload(data / ("../" + userName + "/f.txt"))));
+
+    ExpectRefused(L, upload(outside / "f.txt"), "SUploadPath: '" + (outside / "f.txt") + "'");
+    // A third folder beside the two, their common parent seen from each, and the working folder.
+    const std::string refused[] = {
+        outside / "d.txt",
+        data / "../x.txt",
+        user / "../x.txt",
+        (std::filesystem::current_path() / "x.txt").string(),
+    };
+    for (const std::string& path : refused)
+        ExpectRefused(L, download(path), "SDownloadPath: '" + path + "'");
     env->Release();
 }
 
